ValidationPlot marks its round values only with short ticks outside the frame, so reading a value in the middle of the chart means guessing across blank space. When labels are thinned to fit, the skipped steps leave no mark, and zero can be among them, although zero is what signed errors are judged against. Please add a pale grid at the inner steps of both axes, small marks at the unlabelled steps, and a darker line wherever an axis passes through zero, visible over bars. The extent, the axis ends and the labelled ticks must stay as they are.

The chart already knows where its round values are. In axes(), NiceAxisRange turns the data extent into two round ends and a number of segments for each axis, and SegmentsPerLabel then decides how many segments share one label. Only the labelled steps go into a.xTicks and a.yTicks, and those two vectors are what the paint code loops over. The steps between them are skipped and never computed.

For each labelled Y tick, paintEvent draws a line 4 pixels long from the frame outwards and the text beside it. The plotting area itself gets a grey frame, and none of the ticks continues into it. A point in the middle of a wide chart therefore has to be carried back to the edge by eye.

The thinning makes this worse for signed data. Suppose an axis runs from -3 to 3 in 6 segments and there is room for 3 labels by the count in xLabels. SegmentsPerLabel picks the smallest divisor of 6 that shows at most 4 labels, which is 2. TicksOf then returns -3, -1, 1 and 3. Zero is a perfectly round step of that axis, but it has neither a label nor a mark. The cross-validation window plots a histogram of standardised errors, where the position relative to zero is the main thing a reader looks for.

I want three marks, each with its own meaning. A pale grid line at each inner step carries the scale across the area, solid where the step has a label and dotted where it has none. A 2 pixel tick shows where an unlabelled step lies on the edge. A darker line shows zero when zero lies strictly inside an axis. Showing more labels instead is not an option, because the thinning exists so that they do not collide.

The paint code needs the number of segments, and Axes does not carry it: it holds the area, the range and the two tick vectors. That struct belongs to the header, and this feature is purely a matter of drawing, so I prefer to leave the class interface alone. I introduce a file-local AxisScale with lo, hi and segments, and a function ScaleOf that wraps the NiceAxisRange call with its count of 5. Both axes() and paintEvent call ScaleOf on the result of Extent(), so they get the same scale and the count is written in one place.

The price is that Extent() is evaluated a second time in each paint. It is probably a single pass over the series, while painting already visits the same series and draws each item, so the extra cost should be small next to the drawing. Calling NiceAxisRange on a.range instead would avoid it, but that rests on rounding an already rounded range and getting the same step back. The documented promise is only that limits which are multiples of the step stay put, so passing the original extent is the safer input.

The arithmetic for a step moves from TicksOf into AxisScale::At, and it stays the same: lo plus the step times k, replaced by exactly 0.0 when its size is below 1e-9 of a step. TicksOf keeps its loop from 0 to segments and its stride. For the example above it still returns -3, -1, 1 and 3. This matters because Ticks() is public and the window tests check that its values are round and that the histogram's Y axis starts at exactly 0.0.

InnerStepsOf separates labelled from unlabelled steps. I could search the tick vector for each value, but that would compare floating-point numbers for equality. SegmentsPerLabel returns a divisor of the segment count, so the stride can be recovered with integers as segments divided by the number of ticks minus one. With 6 segments and 4 ticks, the stride is 2. Steps 2 and 4, the values -1 and 1, are labelled, while steps 1, 3 and 5, the values -2, 0 and 2, are not.

The loop runs from 1 to segments - 1 and so leaves out both ends. The frame is already drawn there, and a grid line on top of it would add nothing. If only the ends are labelled, the stride equals segments, every inner step counts as unlabelled, and the chart gets dotted lines only. If each step is labelled, the stride is 1 and there are no dotted lines or short ticks. An axis with a single segment has no inner steps and looks as it does today.

The drawing order decides whether this helps or gets in the way. The grid comes right after the map lambda, before the title, the grey frame and the labels, and therefore beneath the series as well. The zero lines need a different position. Histogram bars are filled, so a line beneath them would disappear exactly where the reader wants it. I draw the zero lines after the bars but before the dashed diagonal, so the diagonal still lies over them.

The zero line appears only when lo is below zero and hi is above it by more than the same hair of 1e-9 of a step that At uses. An axis that starts at zero already has the frame there. Both charts that call SetYFromZero(true), the semivariogram and the histogram, fall under that rule on Y as long as their data are not negative. The tolerance also stops an end such as 1e-17, left over from rounding, from counting as a crossing.

As a worked example, take the axis from -3 to 3 on an area that begins at pixel 80 and is 300 pixels wide. At present the chart has marks for X at pixels 80, 180, 280 and 380, all outside the frame. With the new drawing there are solid grid lines at 180 and 280, dotted ones at 130, 230 and 330, short ticks below those last three, and a dark vertical line at 230 over any bars. The four labelled ticks stay where they are.

An axis from 0 to 10 in 5 segments with room for each label shows the quieter case. TicksOf gives 0, 2, 4, 6, 8 and 10 before and after. The grid adds solid lines at 2, 4, 6 and 8, there are no short ticks because the stride is 1, and no zero line is drawn because lo is not below zero.

A test should first pin down that Ticks() returns the same values for a given size and data, including a width narrow enough to thin the labels. After that, a rendered widget with one bar spanning zero on X can be checked for a darker column at the mapped position of zero. Antialiasing may spread a one-pixel line over two columns, so the check should accept the neighbouring column. A second chart whose X axis starts at zero should show no such column inside the frame. The comment at the head of the source also has to mention the grid and the zero lines, since it describes what paintEvent draws.

@@ -1,9 +1,10 @@
 /*
  * Draws a white chart from any mix of points, bars, a polyline curve and a dashed 1:1 line. Each
  * setter stores its series or flag and calls update(). paintEvent then calls axes(), which takes
- * the data extent from Extent, rounds it with NiceAxisRange, reserves margins for the labels and
- * thins the ticks with SegmentsPerLabel. DivergingColour provides the red and blue shades for
- * signed values.
+ * the data extent from Extent, rounds it with NiceAxisRange (through ScaleOf), reserves margins
+ * for the labels and thins the ticks with SegmentsPerLabel. Behind the data paintEvent rules a
+ * pale grid at the inner steps of both axes, and over the bars a darker line where an axis passes
+ * through zero. DivergingColour provides the red and blue shades for signed values.
  */
 #include "gui/validation/validation_plot.h"
 
@@ -42,18 +43,55 @@
 // without the binary noise of lo + k * step.
 QString TickLabel(double v) { return QString::number(v, 'g', 10); }
 
-// The ticks from `lo` to `hi` in `segments` equal steps, every `every`-th one;
-// a tick within a hair of zero is zero (no "-1.2e-17").
-std::vector<double> TicksOf(double lo, double hi, int segments, int every) {
-  std::vector<double> ticks;
-  const double step = (hi - lo) / segments;
-  for (int k = 0; k <= segments; k += every) {
-    const double v = lo + step * k;
+// One axis with round ends: `segments` equal steps from `lo` to `hi`.
+struct AxisScale {
+  double lo = 0, hi = 1;
+  int segments = 1;
+
+  double Step() const { return (hi - lo) / segments; }
+  // Values closer to zero than this are rounding noise.
+  double Hair() const { return 1e-9 * Step(); }
+  // The value at step `k`, from 0 to `segments`; within a hair of zero it is
+  // zero (no "-1.2e-17").
+  double At(int k) const {
+    const double v = lo + Step() * k;
     // Example: lo = -0.3, step = 0.1 and k = 3 give a tiny non-zero sum; anything below 1e-9 *
     // step prints as 0.
-    ticks.push_back(std::abs(v) < 1e-9 * step ? 0.0 : v);
-  }
+    return std::abs(v) < Hair() ? 0.0 : v;
+  }
+  // Whether zero lies strictly between the ends, not on one of them.
+  bool ZeroInside() const { return lo < -Hair() && hi > Hair(); }
+};
+
+// Round ends a little beyond the data, about five steps along the axis.
+AxisScale ScaleOf(double dataLo, double dataHi) {
+  AxisScale s;
+  NiceAxisRange(dataLo, dataHi, 5, &s.lo, &s.hi, &s.segments);
+  return s;
+}
+
+// The ticks of `scale` from end to end, every `every`-th step.
+std::vector<double> TicksOf(const AxisScale& scale, int every) {
+  std::vector<double> ticks;
+  for (int k = 0; k <= scale.segments; k += every) ticks.push_back(scale.At(k));
   return ticks;
+}
+
+// The steps between the ends of an axis, with and without a label.
+struct InnerSteps {
+  std::vector<double> labelled, plain;
+};
+
+// Sorts the inner steps of `scale` by whether they are among its labelled
+// `ticks`, which TicksOf made from the same scale.
+InnerSteps InnerStepsOf(const AxisScale& scale, const std::vector<double>& ticks) {
+  InnerSteps inner;
+  // SegmentsPerLabel gives a divisor of the segments, so the tick count tells it exactly: 6
+  // segments with 4 ticks have a label on every second step.
+  const int every = scale.segments / std::max(1, int(ticks.size()) - 1);
+  for (int k = 1; k < scale.segments; ++k)
+    (k % every == 0 ? inner.labelled : inner.plain).push_back(scale.At(k));
+  return inner;
 }
 }  // namespace
 
@@ -89,14 +127,12 @@
   Axes a;
   const QFontMetrics fm = fontMetrics();
   const QRectF e = Extent();
-  // Round ends a little beyond the data, about five steps along each axis.
-  double x0, x1, y0, y1;
-  int xSegments, ySegments;
-  NiceAxisRange(e.left(), e.right(), 5, &x0, &x1, &xSegments);
-  NiceAxisRange(e.top(), e.bottom(), 5, &y0, &y1, &ySegments);
-  a.range = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+  const AxisScale xScale = ScaleOf(e.left(), e.right());
+  const AxisScale yScale = ScaleOf(e.top(), e.bottom());
+  a.range = QRectF(QPointF(xScale.lo, yScale.lo), QPointF(xScale.hi, yScale.hi));
   // Room for the widest label at the left and half the last X label at the right.
-  const int labelWidth = std::max(fm.horizontalAdvance(TickLabel(x0)), fm.horizontalAdvance(TickLabel(x1))) + 14;
+  const int labelWidth = std::max(fm.horizontalAdvance(TickLabel(xScale.lo)),
+                                  fm.horizontalAdvance(TickLabel(xScale.hi))) + 14;
   const int left = fm.horizontalAdvance(QStringLiteral("-0.0000e+00")) + 8, right = std::max(12, labelWidth / 2);
   const int top = fm.height() + 10, bottom = 2 * fm.height() + 10;
   a.area = QRectF(left, top, width() - left - right, height() - top - bottom);
@@ -111,8 +147,8 @@
   // the other with room to spare (Y), otherwise every second or fifth.
   const int xLabels = std::max(1, int(a.area.width() / labelWidth));
   const int yLabels = std::max(1, int(a.area.height() / (2.5 * fm.height())));
-  a.xTicks = TicksOf(x0, x1, xSegments, SegmentsPerLabel(xSegments, xLabels));
-  a.yTicks = TicksOf(y0, y1, ySegments, SegmentsPerLabel(ySegments, yLabels));
+  a.xTicks = TicksOf(xScale, SegmentsPerLabel(xScale.segments, xLabels));
+  a.yTicks = TicksOf(yScale, SegmentsPerLabel(yScale.segments, yLabels));
   return a;
 }
 
@@ -137,6 +173,25 @@
     return QPointF(area.left() + (x - e.left()) / e.width() * area.width(),
                    area.bottom() - (y - e.top()) / e.height() * area.height());
   };
+  // A line across the whole plotting area at one X or one Y value.
+  auto verticalAt = [&](double x) { g.drawLine(map(x, e.top()), map(x, e.bottom())); };
+  auto horizontalAt = [&](double y) { g.drawLine(map(e.left(), y), map(e.right(), y)); };
+
+  // The same scales as in axes(), here for the steps that carry no label too.
+  const QRectF data = Extent();
+  const AxisScale xScale = ScaleOf(data.left(), data.right());
+  const AxisScale yScale = ScaleOf(data.top(), data.bottom());
+  const InnerSteps xInner = InnerStepsOf(xScale, a.xTicks);
+  const InnerSteps yInner = InnerStepsOf(yScale, a.yTicks);
+
+  // The grid goes first, so the frame, the texts and the data lie over it: solid at the labelled
+  // steps, dotted at the others. The ends need no line, the frame is there.
+  g.setPen(QColor(225, 225, 225));
+  for (double x : xInner.labelled) verticalAt(x);
+  for (double y : yInner.labelled) horizontalAt(y);
+  g.setPen(QPen(QColor(210, 210, 210), 1, Qt::DotLine));
+  for (double x : xInner.plain) verticalAt(x);
+  for (double y : yInner.plain) horizontalAt(y);
 
   g.setPen(Qt::black);
   g.drawText(QRectF(0, 2, width(), fm.height() + 4), Qt::AlignHCenter, title_);
@@ -144,6 +199,15 @@
   g.drawRect(area);
   g.setPen(Qt::black);
   const double left = area.left();
+  // Steps without a label get a tick half as long as the labelled ones.
+  for (double y : yInner.plain) {
+    const QPointF py = map(e.left(), y);
+    g.drawLine(py, py - QPointF(2, 0));
+  }
+  for (double x : xInner.plain) {
+    const QPointF px = map(x, e.top());
+    g.drawLine(px, px + QPointF(0, 2));
+  }
   for (double y : a.yTicks) {
     const QPointF py = map(e.left(), y);
     g.drawLine(py, py - QPointF(4, 0));
@@ -169,6 +233,11 @@
     g.setPen(QColor(40, 70, 120));
     g.drawRect(r.normalized());
   }
+  // The zero lines come after the bars, whose filling would hide them. An axis that starts or
+  // ends at zero has the frame there instead.
+  g.setPen(QColor(90, 90, 90));
+  if (xScale.ZeroInside()) verticalAt(0);
+  if (yScale.ZeroInside()) horizontalAt(0);
   if (diagonal_) {
     g.setPen(QPen(QColor(200, 60, 60), 1.5, Qt::DashLine));
     g.drawLine(map(e.left(), e.left()), map(e.right(), e.right()));
